When the main thread stops while it is rewriting the published activity, read_activity gives up and reports that there is no activity, although a complete text was there a moment before. That is the very case the record exists for: a program that has to end without its main thread. A main thread that keeps changing activity quickly can defeat the reader in the same way.

Once an activity has been published, a stop in the middle of a later change should still give the last complete text, and a few changes during one read should not spoil it. The reader must still not wait on a lock.

The published activity is a single character array guarded by `sequence`. `writeInnermost` makes the count odd, overwrites the text in place and makes the count even again. `copy` refuses to start while the count is odd, and it rejects its result if the count differs afterwards. This never hands out a torn text during an ordinary write, but it also means that no readable text exists while a write is in progress.

That is harmless if the write soon ends, because a later attempt succeeds. It is not harmless if the main thread stops inside the write. The count then stays odd, every attempt in `copy` returns false at once, and `read_activity` falls through to the empty text and false. `kReadAttempts` is 8, but a larger number would not help, since nothing is going to change the count again. The watching code in quit_watch.cpp tests the result of `read_activity`, so it is told that there is no activity at the moment when the answer matters most.

Take a main thread that has published "running media/game/onUpdate.lua", which leaves `sequence` at 2. It then begins to load media/big/room.svg, so `writeInnermost` raises the count to 3 and stores the first few bytes of "loading media/big/room.svg". If the thread stops there, `copy` sees 3, finds `before % 2` nonzero and fails on each call. The old text has already been partly overwritten, so the reader could not recover it even if it ignored the count.

The cause is therefore the overwriting in place, not the retry policy. I want the writer to leave the newest complete text alone until its replacement is complete. The texts go into several slots, and a number called `finished` says which text is the newest complete one. A change is written to the slot after that one, and `finished` moves only when the terminating zero is in place. In the example, `finished` stays at 1 while text 2 is half written, so the reader copies slot 1 and returns "running media/game/onUpdate.lua". That activity is one step old, but it is true of the moment just before the stop.

Two slots would be enough for a stopped thread, but they would do little for a busy one. With two, a single finished change during a copy means that the slot being copied may already be in use again. I choose four, through `kTexts`, which costs a few hundred more bytes and lets a copy survive two finished changes. A lock would be simpler to read, but it is out of the question: a stopped main thread could hold it, and the quit signals' handler also publishes.

The acceptance test in `copy` needs an exact bound. Text n shares its slot with text n + 4, and the writer can begin text n + 4 only after text n + 3 is finished. A copy of text n is therefore safe if `finished` has advanced by less than 3, which is `kTexts - 1`. If the reader starts at 1 and finds 3 afterwards, the difference is 2 and the copy is good. If it finds 4, the difference is 3 and it must try again. Under the present count, two changes during the copy take `sequence` from 2 to 6, and the comparison for equality already rejects that copy.

Memory ordering has to carry that argument. The release store to `finished` pairs with the acquire load at the start of `copy`, so a reader that sees a number also sees the bytes of that text. For the opposite direction, the writer issues a release fence before it stores any byte. If the reader picks up a byte from a newer text in its slot, its own acquire fence then guarantees that the second load of `finished` sees at least the number that preceded that text. The present increment with `memory_order_acq_rel` does not promise this for the relaxed stores that follow it, so the explicit fence is needed and not decoration.

The number is unsigned and will eventually wrap. The subtraction in the test is well defined across the wrap, but the slot index stays consecutive only if the number of slots divides the range of the type. A power of two guarantees that, so I put the condition in a `static_assert` next to the constant.

The signal handler deserves a separate look. `publish_activity` writes the text before it sets `publishing`, so a handler that calls it in that interval writes too. With the present count, the nested increment makes `sequence` even while the handler is still writing, so a reader could accept a partial text. With the new numbering, a handler that interrupts the writing itself computes the same next number, because `finished` has not moved yet. It stores the same bytes in the same slot, and the interrupted code then repeats those stores and the same number. For that reason `finished` is set with a plain store of `next` and not with an increment.

The results at the edges stay as they are. Before anything is published, `finished` is 0 and slot 0 is empty, so the reader still gets false and an empty text. If the thread stops during the very first write, there is no earlier text and the answer is also false. The loop in `copy` still cuts the text to `size - 1` bytes and still stops at `kRoom`. Three or more changes during every attempt can still exhaust the attempts, but then the main thread is plainly running.

One difference is visible to callers: the returned text is the newest one at the moment the copy starts, so it may be up to two finished changes behind when the function returns. The line is a description for a person, so this is a good exchange for an empty answer. The signatures do not change, and the header's description of a count that is checked again after the read still holds in substance.

A test through the public functions should publish inside one guard, nest a second one, and check the text after each guard starts and ends, for more than four changes so that the slots are reused. A second test should have another thread read in a loop while the main thread alternates between two activities, and accept only one of the two whole texts or a false result with an empty text. A stop in the middle of a write is harder to arrange from outside and probably needs a thread suspended by a debugger or a signal, so I rely on the ordering argument for that case.

@@ -8,7 +8,12 @@
 // Guards nested deeper than this are counted but not recorded: the innermost recorded one is kept.
 constexpr int kDepth = 8;
 constexpr std::size_t kRoom = 160;
-// Attempts to read the text while the main thread rewrites it meanwhile.
+// Texts kept in turn: the newest finished one stays whole while the next is written, and the
+// others let a copy go on while the main thread finishes a few changes.
+constexpr unsigned kTexts = 4;
+static_assert(kTexts > 1 && (kTexts & (kTexts - 1)) == 0,
+    "text numbers wrap around, so the number of slots must be a power of two");
+// Attempts to copy a text when the main thread overtakes the copy.
 constexpr int kReadAttempts = 8;
 
 // The main thread's stack of activities, also read by the quit signals' handler on that thread:
@@ -22,31 +27,42 @@
 std::atomic<int> depth{0};
 std::atomic<bool> publishing{false};
 
-// The innermost activity as text, for other threads; `sequence` is odd while it is written. Only
-// the main thread writes it, and never from a handler while it writes it itself: the handler
-// writes it only before publishing starts.
-struct published_text {
-    std::atomic<unsigned> sequence{0};
+// The innermost activity as text, for other threads. Text number n is in slot n % kTexts, and
+// `finished` is the number of the newest complete text. A change is written to the slot after
+// that one and numbered only when it is complete, so once a text is finished there is always one
+// to read, wherever the main thread stops.
+// Only the main thread writes. Its handler writes only before publishing starts; when it
+// interrupts a write there, both store the same bytes in the same slot under the same number.
+struct text_slot {
     std::atomic<char> text[kRoom];
 };
 
-published_text published;
+struct published_texts {
+    std::atomic<unsigned> finished{0};
+    text_slot slots[kTexts];
+};
+
+published_texts published;
 
 void writeInnermost()
 {
     const int at = depth.load(std::memory_order_relaxed);
-    published.sequence.fetch_add(1, std::memory_order_acq_rel);
+    const unsigned next = published.finished.load(std::memory_order_relaxed) + 1;
+    text_slot& slot = published.slots[next % kTexts];
+    // A reader that meets a byte stored below also sees that the text before it was finished.
+    std::atomic_thread_fence(std::memory_order_release);
     std::size_t length = 0;
     if (at > 0) {
         const activity& innermost = activities[(at < kDepth ? at : kDepth) - 1];
         for (const char* part :
             {innermost.doing.load(std::memory_order_relaxed), " ", innermost.what.load(std::memory_order_relaxed)}) {
             for (; *part && length + 1 < kRoom; ++part)
-                published.text[length++].store(*part, std::memory_order_relaxed);
+                slot.text[length++].store(*part, std::memory_order_relaxed);
         }
     }
-    published.text[length].store('\0', std::memory_order_relaxed);
-    published.sequence.fetch_add(1, std::memory_order_release);
+    slot.text[length].store('\0', std::memory_order_relaxed);
+    // A store, not an increment: a handler may have finished this same number meanwhile.
+    published.finished.store(next, std::memory_order_release);
 }
 
 void changed()
@@ -56,18 +72,20 @@
         writeInnermost();
 }
 
+// Copies the newest finished text; false when the main thread may have begun to write over it
+// meanwhile. Text n + kTexts takes the slot of text n, and is begun only once text
+// n + kTexts - 1 is finished.
 bool copy(char* text, std::size_t size)
 {
-    const unsigned before = published.sequence.load(std::memory_order_acquire);
-    if (before % 2)
-        return false;
+    const unsigned newest = published.finished.load(std::memory_order_acquire);
+    const text_slot& slot = published.slots[newest % kTexts];
     for (std::size_t at = 0; at < size; ++at) {
-        text[at] = at + 1 < size && at < kRoom ? published.text[at].load(std::memory_order_relaxed) : '\0';
+        text[at] = at + 1 < size && at < kRoom ? slot.text[at].load(std::memory_order_relaxed) : '\0';
         if (!text[at])
             break;
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    return published.sequence.load(std::memory_order_relaxed) == before;
+    return published.finished.load(std::memory_order_relaxed) - newest < kTexts - 1;
 }
 
 } // namespace
@@ -94,6 +112,7 @@
 {
     if (publishing.load(std::memory_order_relaxed))
         return;
+    // The handler may come in here and publish as well: it writes the same activity.
     writeInnermost();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     publishing.store(true, std::memory_order_relaxed);
@@ -107,6 +126,8 @@
         if (copy(text, size))
             return text[0] != '\0';
     }
+    // Overtaken every time: the main thread is running, and changes its activity faster than
+    // this thread copies it.
     text[0] = '\0';
     return false;
 }
